When the user leaves the account page while one of its dialogs is still waiting, a late answer can still take effect. A picture picked in the avatar file dialog after the page has gone is uploaded and replaces the avatar, and a late "退出" in the sign-out confirmation can still end the session. Nobody is looking at that page any more, and leave() is meant to drop dialog results that arrive later. Such answers should do nothing: no upload and no sign-out. An upload that is already being sent when the page goes should still finish, and answers given while the page is there should work as today.

The model keeps m_liveness as a stand-in for the time the page is shown, and leave() sets m_left and deletes that object. This stops actions that begin after the page has gone. An action that began earlier and is waiting for a dialog has passed those guards already, so it has to look again when the dialog answers. The contract of leave() is that later answers, dialog results and snack bars are dropped, and two actions here do not keep to it for their dialog results.

The first is uploadAvatarTask(). Its step waits for common::pickFile() and then tests only `!file || !controller`. The controller normally outlives the page, so a file picked after leave() passes that test and goes to uploadAvatar(). The page's state is consulted only after run(), where wanted decides whether "头像已更新" is shown. The present code therefore hides the message but still replaces the picture, which is the worse combination, because the user's avatar changes without any notice.

The second is signOutTask(). After the confirmation it tests `yes && controller`, and the comment there argues that no test for a living model is needed because no member is used. That is right about memory safety, but it does not settle whether the answer still counts. common::confirm() does receive m_liveness as its context, yet its description promises false only for "取消" and for other ways of closing, not for a context that has gone. Whether it handles that case internally would have to be checked, and I do not want a sign-out to depend on it.

Take a user who opens the file dialog, has the page leave, and then picks a 2 KB picture. Under the present lines file holds the bytes and controller is set, so the condition is false, uploadAvatar() runs and `*uploaded` becomes true, while the snack bar is suppressed. Under the new lines page is null at that point, the step returns before the request, `*uploaded` stays false and nothing is shown. For the sign-out, yes being true with the page gone calls logout() today; with wanted in the condition it does not. With the page still there, both conditions come out as they do now.

For the upload I take a QPointer copy of m_liveness before the dialog opens and capture it in the step. The step must not capture this and read m_left, because the model itself may be destroyed while the file dialog is open, and reading a member would then be invalid. I could instead capture a StillWanted, but the step is stored in a std::function, which needs copyable captures, and I would have to check that StillWanted allows copying. A QPointer certainly does, and it is cleared by the same deletion. The same pointer can then replace wanted after run(), so a single value answers the question in both places.

Picking the file could also move out of the step, so that the page is tested before run() is called at all. I leave it inside, because pickFile() throws for a file that is too large or unreadable, and run() passes the step to common::runUi(), which turns such a failure into a snack bar. Moving it would mean reporting those failures separately.

The test belongs directly after the pick and nowhere later. Once uploadAvatar() has been called, the server may already hold the new picture, so the controller should still read the user back even if the page goes in the meantime. In signOutTask() nothing is captured by a lambda, so a plain StillWanted made before the confirmation is enough. The comment there has to change, since it currently argues against the test, and the comments at the top and in leave() should state the rule for waiting actions.

Tests should call leave() while the file dialog is pending, then answer with a file, and check that no upload request goes out and the avatar address is unchanged. A second test should do the same with the confirmation, answer true, and check that the user is still signed in. A third should leave after the upload request has started and check that the controller still gets the new picture without a snack bar. The ordinary upload and sign-out must keep working.

@@ -4,7 +4,9 @@
  * them again. Actions that write to the server go through run(), which adds a read-back of the
  * user and hands the work to common::runUi. Coroutines copy the controller into a QPointer before
  * they wait, because page and controller can both go away meanwhile. Once leave() has been called,
- * the guards on m_left stop any new action.
+ * the guards on m_left stop any new action, and an action still waiting for its dialog drops the
+ * answer: it sends nothing and signs nobody out. A write that is already on its way when the page
+ * goes is still finished, together with its read-back.
  */
 #include "ui/account/account_page.h"
 
@@ -112,6 +114,8 @@
     m_left = true;
     // Deleting the object clears the QPointer and ends every StillWanted made from it. m_left is
     // set first, so an action started from here on returns before it uses the null m_liveness.
+    // An action that waits for a dialog cannot see m_left safely, as the model may be gone by
+    // then; it holds a pointer to the deleted object instead and tests that after the wait.
     delete m_liveness;
 }
 
@@ -260,26 +264,29 @@
     UiServices* ui = services();
     if (!controller || !ui)
         co_return;
-    // A cancelled file dialog sends nothing and shows nothing.
+    // Taken before the file dialog opens. It becomes null when the page is left or the model is
+    // destroyed, so the step and the lines after run() can both ask it whether the page is there.
+    const QPointer<QObject> page = m_liveness;
+    // A cancelled file dialog sends nothing and shows nothing, and the same holds for a file that
+    // is picked after the page has gone.
     auto uploaded = std::make_shared<bool>(false);
     // The flag is shared because the step is moved into run(), yet its outcome is read here
     // afterwards. It is set once uploadAvatar() has returned and before the user is read back, so
     // it speaks of the upload alone.
-    std::function<QCoro::Task<void>()> step = [controller, ui, uploaded]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> step = [controller, ui, uploaded, page]() -> QCoro::Task<void> {
         const std::optional<common::PickedBytes> file = co_await common::pickFile(*ui);
-        if (!file || !controller)
+        // The page counts only up to here: an upload that has begun is finished without it.
+        if (!file || !page || !controller)
             co_return;
         co_await controller->api()->uploadAvatar(file->bytes);
         *uploaded = true;
         if (controller)
             co_await controller->refreshIdentity();
     };
-    // Must be made before run(): if the page is left meanwhile, m_liveness is null afterwards and
-    // ui may not be used for this page any more.
-    const StillWanted wanted(m_liveness);
     co_await run(std::move(step), std::nullopt);
-    // The success text shows only after an upload.
-    if (wanted && *uploaded)
+    // The success text shows only after an upload, and only while the page is there: once it is
+    // left, ui may not be used for it any more.
+    if (page && *uploaded)
         ui->showSnackBar(QStringLiteral("头像已更新"));
 }
 
@@ -316,12 +323,15 @@
     if (m_left || !services() || !m_controller)
         co_return;
     QPointer<AppController> controller = m_controller;
+    // Made before the question is shown, so that it can tell afterwards whether the page went away
+    // during the wait.
+    const StillWanted wanted(m_liveness);
     const bool yes = co_await common::confirm(*m_ui, m_liveness, QStringLiteral("退出登录？"),
                                               QStringLiteral("将清除这台设备保存的登录凭据，云端资料保留。"),
                                               QStringLiteral("退出"));
-    // Uses only the local controller pointer and no member, so no test for a living model is
-    // needed after the wait.
-    if (yes && controller)
+    // A confirmation that arrives after the page has gone no longer counts. Only locals are used
+    // here, since the model may be gone as well.
+    if (yes && wanted && controller)
         controller->logout();
 }
 
